The USB update tests stop short of two things they stand for. The test for a unit that leaves mid-write ends at the message and the button's text, so nobody sees whether that unit really takes the image at a second attempt. There is also no case for a unit that takes the whole image and then stays off the bus, although the file's opening comment says the window claims "Updated" only once the restarted unit reports the new version. Cover both over the real USB stack, and have successful updates also confirm that the bus ends with the application unit and no bootloader.

The file's opening comment makes a strong promise: the window says "Updated" only once the restarted unit reports the new version. The whole-update test shows the positive half of that promise. Nothing here shows the negative half, where the image is written but no unit comes back to report anything. If the window claimed success as soon as the last packet was acknowledged, the success test would still find its sentence, and the log line it looks for could still turn up if the unit came back in time.

The mid-write test has a similar gap. Its name says the unit can be written again, but its last checks are the failure text, the button reading "Update firmware", and `aprom_is(image)` being false. These show that the window offers another attempt, not that the attempt works. Over a real bus this matters, because the first attempt ends with a device disappearing under an open handle. The second attempt has to find and open the re-enumerated bootloader from the same window and the same process.

For the second attempt I want the same unit, not a fresh one, so the state folder has to carry over while the setting that makes it vanish does not. `serve` already builds its environment from `state` through `unit_env`, which clears every setting of the unit before applying the ones passed in. Calling it again without the vanish setting is therefore enough. The obstacle is its last line, which insists on seeing `APP_VID` and `APP_PID`, whereas a unit held for rewriting is listed under the bootloader's ids. A defaulted `in_bootloader` parameter lets `serve` wait for the right pair, and the existing calls keep waiting for the application unit.

The order of the steps matters. The old gadget must be stopped and released before another one starts; otherwise assigning to the `unique_ptr` would construct the second while the first still exists. I put the unit into upgrade mode while no gadget is running, so the new one probably starts directly in that mode, since the mode should live in the state folder with the rest of the unit. Waiting for the bootloader to be listed before the click confirms this, and a wrong assumption fails there with the gadget's output.

I considered reusing `update_through_upgrade_mode` for the retry, but it asserts the prompt that asks for upgrade mode. The failure text tells the person to enter upgrade mode first and then run the update again, so the unit is already in its bootloader when the button is pressed and the prompt may never appear. Clicking the button directly and waiting for the final sentence follows the window's instructions and does not depend on whether an intermediate prompt is drawn.

Both successful endings should mean the same thing, so their checks belong together in `expect_updated`. It keeps the status sentence with its 120000 ms limit, the APROM comparison, the device version 1.1.17 and the log line about the unit being back. It adds two bus checks through `wait_listed`: zero devices with the bootloader's ids and one with the application's. A bootloader still listed beside the new firmware would currently go unnoticed.

For the unit that stays away, I use the simulator's never-back setting, one of the settings the shared fixture clears before each test. The image must be in APROM, the status must differ from the success sentence, the log must not say the unit is back, and the application's ids must be absent from the bus. I do not pin the exact wording of the unconfirmed ending, nor the device version shown then, because nothing in this file settles either. Sharing the success sentence as `UPDATED` keeps the negative check from drifting away from the positive one.

Two concrete runs show the difference. With the unit vanishing at packet 30, the present test ends with `aprom_is(image)` false. Afterwards the same window goes on from that point, and the test passes only if the comparison becomes true and the device version reads "1.1.17". With a unit that never returns, no present test exercises that ending over USB; the new case requires the full image in APROM together with a status other than `UPDATED`.

The cost is time. The new case has to sit out the 45-second `confirm_wait` that `SetUp` sets, and the retry adds another write and restart. I keep that wait instead of shortening it for the one case, because a shorter wait could mistake a slow return under emulation for a unit that stays away. Whether the test runner's own limit leaves room for this still has to be checked.

@@ -2,7 +2,8 @@
 // HID library that ZEMRO_HIDAPI names, against the simulated unit served as a USB gadget and a
 // local HTTPS update server: the check asks the running unit for its version, the write goes to
 // its bootloader, and the window says "Updated" only once the restarted unit reports the new
-// version.
+// version. A unit that stays away after the write gets no such claim, and one that left in the
+// middle of the write takes the whole image at the next attempt.
 #include "gadget_unit.h"
 #include "update_fixture.h"
 
@@ -11,7 +12,12 @@
 
 using usb_test::APP_PID;
 using usb_test::APP_VID;
+using usb_test::BOOT_PID;
+using usb_test::BOOT_VID;
 using usb_test::GadgetUnit;
+
+// What the window says once the restarted unit has reported the new version.
+constexpr char UPDATED[] = "Updated. Your ZEMRO is running firmware 1.1.17.";
 
 class UpdateOverUsb : public UpdateTest {
 protected:
@@ -30,15 +36,30 @@
         UpdateTest::TearDown();
     }
 
-    // The unit running 1.1.16 on the bus, with these settings of the unit besides the fixture's.
-    void serve(const std::map<std::string, std::string>& settings = {}) {
+    // The unit kept in `state` on the bus, with these settings of the unit besides the fixture's:
+    // running 1.1.16, or held in its bootloader when it was put into upgrade mode before.
+    void serve(const std::map<std::string, std::string>& settings = {},
+               bool in_bootloader = false) {
         usb_test::Env env = usb_test::unit_env(state);
         for (const char* name :
              {"ZEMRO_SIM_APP_VERSION", "ZEMRO_SIM_RESTART_MS", "ZEMRO_SIM_APP_STREAM_MS"})
             env[name] = std::getenv(name);
         for (const auto& [name, value] : settings) env[name] = value;
         gadget = std::make_unique<GadgetUnit>(env);
-        ASSERT_TRUE(usb_test::wait_listed(APP_VID, APP_PID)) << gadget->output();
+        ASSERT_TRUE(in_bootloader ? usb_test::wait_listed(BOOT_VID, BOOT_PID)
+                                  : usb_test::wait_listed(APP_VID, APP_PID))
+            << gadget->output();
+    }
+
+    // The window reports the new version, the image is in APROM, and the bus carries the
+    // restarted unit in place of its bootloader.
+    void expect_updated() {
+        ASSERT_TRUE(status_is(UPDATED, 120000)) << status_text() << "\n" << gadget->output();
+        EXPECT_TRUE(aprom_is(image));
+        EXPECT_EQ(v_device()->text().toStdString(), "1.1.17");
+        EXPECT_TRUE(logged("04D8:00CD is back on the bus"));
+        EXPECT_TRUE(usb_test::wait_listed(BOOT_VID, BOOT_PID, 0)) << gadget->output();
+        EXPECT_TRUE(usb_test::wait_listed(APP_VID, APP_PID)) << gadget->output();
     }
 
     std::unique_ptr<GadgetUnit> gadget;
@@ -48,12 +69,7 @@
     serve();
     check_and_expect_offer();
     update_through_upgrade_mode();
-    ASSERT_TRUE(status_is("Updated. Your ZEMRO is running firmware 1.1.17.", 120000))
-        << status_text() << "\n"
-        << gadget->output();
-    EXPECT_TRUE(aprom_is(image));
-    EXPECT_EQ(v_device()->text().toStdString(), "1.1.17");
-    EXPECT_TRUE(logged("04D8:00CD is back on the bus"));
+    expect_updated();
 }
 
 // The unit leaves the bus in the middle of the write: the window says why in a finished
@@ -70,6 +86,27 @@
               "this again.");
     EXPECT_EQ(btn()->text().toStdString(), "Update firmware");
     EXPECT_FALSE(aprom_is(image));
+
+    // Connected again in upgrade mode, as the window asks, the same unit takes the whole image.
+    ASSERT_TRUE(gadget->stop()) << gadget->output();
+    gadget.reset();
+    enter_upgrade_mode();
+    ASSERT_NO_FATAL_FAILURE(serve({}, true));
+    btn()->click();
+    expect_updated();
+}
+
+// The unit takes the whole image and then stays off the bus: the job ends without the window
+// claiming that the unit runs the new version.
+TEST_F(UpdateOverUsb, UnitStayingAwayAfterTheWriteIsNotCalledUpdated) {
+    serve({{"ZEMRO_SIM_NEVER_BACK", "1"}});
+    check_and_expect_offer();
+    update_through_upgrade_mode();
+    ASSERT_TRUE(pump_until([&] { return !w->is_busy(); }, 120000)) << status_text();
+    EXPECT_TRUE(aprom_is(image));
+    EXPECT_NE(status_text(), UPDATED);
+    EXPECT_FALSE(logged("04D8:00CD is back on the bus"));
+    EXPECT_TRUE(usb_test::listed_paths(APP_VID, APP_PID).empty()) << gadget->output();
 }
 
 }  // namespace
